FaceCodePoints is meant to list the code points that a font maps to a glyph, but it accepts any glyph index other than 0. If a damaged cmap points past the font's last glyph, those code points are listed as though the face could draw them. Leave out code points whose glyph index is beyond the font's own glyph count, in all the subtable formats we read. If that count cannot be read, still list the font, and rule out only indices that do not fit in 16 bits. A missing or truncated cmap must still give an empty list.

ReadSubtable decides whether a code point is mapped by comparing its glyph index with 0. The format 4 loop tests `glyph != 0`, the format 6 loop tests `*glyph != 0`, and the loop for formats 12 and 13 tests its computed index the same way. None of these tests asks whether the font has a glyph with that index. The cmap is therefore trusted on a point that it cannot settle alone, because the number of glyphs is stored in the maxp table.

The header promises the code points that map to a glyph other than 0, and an index past the last glyph is not a glyph at all. The caller in Faces.cpp returns the vector as it gets it, so it has no chance to filter out such code points. GDI's text drawing in this program uses the missing-glyph shape for a character without a glyph, so a false entry probably shows up as an empty box wherever the list is used to choose characters. The check belongs here, where the glyph index is still known.

Take a font with 200 glyphs, whose valid indices are 0 to 199, and a format 12 group from 0x1F600 to 0x1F603 with starting glyph 198. The four code points get indices 198, 199, 200 and 201. The present condition marks all four, since none of the indices is 0. With the glyph count checked as well, only 0x1F600 and 0x1F601 are marked. In the same font, a format 6 entry holding 768 is marked today and is skipped afterwards.

Format 12 needs extra care because its index is a 32-bit sum, `*glyph + (c - *start)`. With a starting glyph of 0xFFFFFFFF, the second code point wraps to 0 and the third wraps to 1. Today the first and third are marked. A plain upper bound on the wrapped sum would reject the first but still accept the third, because 1 is a valid index in nearly any font. I compute the sum in 64 bits, so the third index is 0x100000001 and fails the bound. Format 13 uses `*glyph` unchanged for the whole group, so it only needs the bound.

The count comes from maxp, where numGlyphs is a 16-bit value after the 4-byte version. GetFontData already serves any table by its tag, so nothing new is needed from the platform layer. The two-call sequence in FaceCodePoints, first for the size and then for the bytes, is just what maxp needs too. I move it into FetchTable, which returns nothing for GDI_ERROR, a size of 0 or a short second read. FaceCodePoints still returns an empty vector in those three cases for the cmap.

An unreadable maxp should not empty the listing, because the cmap may be perfectly good and such a font is listed today. GlyphCount therefore falls back to 0x10000, the number of values a 16-bit glyph index can take. Format 4 and format 6 indices always lie below that, so those subtables give the same result as now when maxp is unreadable. In formats 12 and 13 the fallback still drops indices above 0xFFFF. That is right, since GetGlyphIndicesW, for example, hands out indices as WORD and could not express them.

One alternative is to treat an out-of-range index as a broken subtable and return false, as the format 6 loop does for an entry that cannot be read. That would throw away every good mapping in a font because of one bad entry, so I skip the code point instead. Another is to pass each candidate to GetGlyphIndicesW and keep those it finds. That would mean a call for each code point or some batching with surrogate pairs, and it would list what GDI finds rather than what the chosen subtable says.

The condition is the same in all the formats, so it goes into IsGlyph, which accepts an index that is not 0 and is below the count. Index 0 stays excluded everywhere, and a format 12 group starting at glyph 0 still leaves its first code point unmapped. The count is passed to ReadSubtable as a parameter, and GlyphCount is called only once a subtable has been chosen, so a font with no usable subtable causes no maxp read. The comments on the file and on ReadSubtable have to mention the new condition.

For sound fonts the list should not change, because their cmaps refer only to glyphs they have. For a damaged font the list can get shorter, and that is the one difference a caller notices. It can even become empty if no index is in range, which is the honest answer there. The order of the returned points is not affected, since only the marking changes.

Tests should pin down the boundary in each format: an index equal to the glyph count minus 1 is listed, and one equal to the count is not. A format 12 group that straddles the last glyph should keep its leading part, and one starting at 0xFFFFFFFF should contribute nothing. A font without a readable maxp should still list its format 4 mappings. A font without a cmap should still give an empty vector.

@@ -2,9 +2,9 @@
  * Lists the Unicode code points a font maps to a glyph by reading its cmap table. FaceCodePoints
  * fetches the table with GetFontData and uses the encoding records to pick the best-ranked
  * subtable in a format read here. ReadSubtable marks that subtable's mapped code points, one flag
- * per code point. FaceCodePoints then returns the marked points in ascending order, without
- * surrogates. Every read goes through TableBytes, so a truncated table yields nothing instead of
- * reading past its end.
+ * per code point, and skips those sent to a glyph beyond the count in the font's maxp table.
+ * FaceCodePoints then returns the marked points in ascending order, without surrogates. Every read
+ * goes through TableBytes, so a truncated cmap yields nothing instead of being read past its end.
  */
 #include "FaceCharacters.h"
 
@@ -60,9 +60,37 @@
 // One flag for each code point from 0 to 0x10FFFF.
 constexpr std::size_t kCodeSpace = 0x110000;
 
-/// Marks the code points of the subtable at `at` that map to a glyph other than 0; false
-/// when it is cut short.
-bool ReadSubtable(const TableBytes& table, std::size_t at, Mapped& mapped)
+/// The bytes of the font's table `tag`; nothing when the font has no such table, the table
+/// is empty or it is read short.
+std::optional<TableBytes> FetchTable(HDC dc, DWORD tag)
+{
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    if (GetFontData(dc, tag, 0, bytes.data(), size) != size)
+        return std::nullopt;
+    return TableBytes(std::move(bytes));
+}
+
+/// How many glyphs the font has by its maxp table; when that cannot be read, as many as a
+/// 16-bit glyph index can tell apart.
+std::uint32_t GlyphCount(HDC dc)
+{
+    // 'maxp', packed as Windows packs a table's tag.
+    constexpr DWORD kMaxp = 'm' | 'a' << 8 | 'x' << 16 | static_cast<DWORD>('p') << 24;
+    const std::optional<TableBytes> maxp = FetchTable(dc, kMaxp);
+    // The count follows the table's 4-byte version.
+    const std::optional<std::uint32_t> count = maxp ? maxp->U16(4) : std::nullopt;
+    return count.value_or(0x10000);
+}
+
+/// Whether a glyph index names a glyph of the font other than 0, the missing glyph.
+bool IsGlyph(std::uint64_t glyph, std::uint32_t glyphCount) { return glyph != 0 && glyph < glyphCount; }
+
+/// Marks the code points of the subtable at `at` that map to a glyph other than 0 and below
+/// `glyphCount`; false when it is cut short.
+bool ReadSubtable(const TableBytes& table, std::size_t at, std::uint32_t glyphCount, Mapped& mapped)
 {
     const auto format = table.U16(at);
     if (!format)
@@ -101,7 +129,7 @@
                     // An index of zero means no glyph, whatever the delta.
                     glyph = *id == 0 ? 0 : (*id + *delta) & 0xFFFF;
                 }
-                if (glyph != 0)
+                if (IsGlyph(glyph, glyphCount))
                     mapped[c] = true;
             }
         }
@@ -116,7 +144,7 @@
             const auto glyph = table.U16(at + 10 + 2 * i);
             if (!glyph)
                 return false;
-            if (*glyph != 0)
+            if (IsGlyph(*glyph, glyphCount))
                 mapped[*first + i] = true;
         }
         return true;
@@ -137,8 +165,10 @@
         // a group starting above it adds nothing.
         for (std::uint32_t c = *start; c <= std::min<std::uint32_t>(*end, 0x10FFFF); ++c) {
             // A format 12 group whose starting glyph is 0 leaves its first code point unmapped and
-            // marks the rest.
-            if ((*format == 13 ? *glyph : *glyph + (c - *start)) != 0)
+            // marks the rest, as far as the font has glyphs. The sum is taken in 64 bits, so a
+            // huge starting glyph cannot wrap round to one that the font has.
+            const std::uint64_t id = *format == 13 ? *glyph : std::uint64_t{*glyph} + (c - *start);
+            if (IsGlyph(id, glyphCount))
                 mapped[c] = true;
         }
     }
@@ -151,14 +181,11 @@
 {
     // 'cmap', packed as Windows packs a table's tag.
     constexpr DWORD kCmap = 'c' | 'm' << 8 | 'a' << 16 | static_cast<DWORD>('p') << 24;
-    const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
-    // A missing table, or a later short read, returns no code points.
-    if (size == GDI_ERROR || size == 0)
+    const std::optional<TableBytes> cmap = FetchTable(dc, kCmap);
+    // A missing table, or a short read, returns no code points.
+    if (!cmap)
         return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (GetFontData(dc, kCmap, 0, bytes.data(), size) != size)
-        return {};
-    const TableBytes table(std::move(bytes));
+    const TableBytes& table = *cmap;
 
     // The best-ranked subtable in a format read here; the first of its rank.
     const auto count = table.U16(2);
@@ -182,7 +209,7 @@
         }
     }
     Mapped mapped(kCodeSpace);
-    if (!chosen || !ReadSubtable(table, *chosen, mapped))
+    if (!chosen || !ReadSubtable(table, *chosen, GlyphCount(dc), mapped))
         return {};
     std::vector<char32_t> points;
     for (char32_t c = 0; c < kCodeSpace; ++c) {
